The child unlinking test says it exercises each way of repairing the sibling links and the parent's first and last pointers, but it never deletes a first child that still has a sibling behind it. Cover that case, and check the last pointer of an emptied parent, so faults there cannot pass unnoticed.

The test links "A", "B" and "C" under a root and deletes the middle child, then the last, then the only one left. The comment concludes that each way of repairing the links is exercised, which is not true. "A" does go from the front, but only once it is alone, so the parent's first pointer only ever has to become null. It never has to move on to a surviving sibling, and no survivor ever has to lose its previous sibling.

Suppose unlinking set the first pointer to null whenever the first child goes. With the present lines, deleting "A" leaves `FirstChild()` null and `ChildCount()` 0, exactly as expected, and the fault passes. With two children "D" and "E", deleting "D" has to leave `FirstChild()` at "E", so the same fault gives null and fails. The end of the test has a smaller gap too: after the only child goes, it checks the first pointer and the count but not the last pointer. A stale `LastChild()` would matter, because a new chunk is appended at the end of the parent's children.

I could reorder the existing deletions, but that would mean rewriting checks that are sound today. I prefer to keep them and continue with the emptied root. Linking "D" and "E" there also shows that a parent which has lost its last child accepts children again. The new "D" must have no previous sibling, which ties in with the check that `LastChild()` is null.

After "D" is deleted, the test should pin down that both ends of the list are "E", that "E" has no previous sibling, that the identifiers read "E" and that the count is 1. The backward link needs its own check because the first pointer can be right while "E" still refers to the destroyed chunk. "E" needs no delete, since a parent destroys its remaining children. The comment about the three deletions has to change as well, so that it says where the front case is covered.

@@ -169,8 +169,9 @@
     Chunk* c = new RawChunk(&root, "C", {});
     EXPECT_EQ(ChildIds(root), "A B C");
     EXPECT_EQ(root.ChildCount(), 3);
-    // The three deletions take a middle child, then the last, then the only one left, so each way
-    // of repairing the sibling links and the parent's first and last pointers is exercised.
+    // The first three deletions take a middle child, then the last, then the only one left. A
+    // first child with a sibling behind it is deleted further down, so that each way of repairing
+    // the sibling links and the parent's first and last pointers is exercised.
     // Deleting a child directly is allowed because its destructor unlinks it from the parent.
     delete b;
     EXPECT_EQ(ChildIds(root), "A C");
@@ -182,6 +183,20 @@
     delete a;
     EXPECT_EQ(root.FirstChild(), nullptr);
     EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_EQ(root.LastChild(), nullptr);
+
+    // The emptied parent takes children again, and the front one goes while the other stays: the
+    // parent's first pointer has to move on and the survivor has to lose its previous sibling.
+    Chunk* d = new RawChunk(&root, "D", {});
+    Chunk* e = new RawChunk(&root, "E", {});
+    EXPECT_EQ(ChildIds(root), "D E");
+    EXPECT_EQ(d->PreviousSibling(), nullptr);
+    delete d;
+    EXPECT_EQ(root.FirstChild(), e);
+    EXPECT_EQ(root.LastChild(), e);
+    EXPECT_EQ(e->PreviousSibling(), nullptr);
+    EXPECT_EQ(ChildIds(root), "E");
+    EXPECT_EQ(root.ChildCount(), 1);
 }
 
 TEST_F(ChunkFormatTest, EmptyParentsAndRawChunksWriteOnlyTheirHeaders) {
